The demo invoices with taxes withheld carry amounts that do not agree with each other. When an invoice states PIS, COFINS and CSLL beside the joint "5952" amount, the three can add up to a cent or two less than the joint figure. Small titles also get contribution lines of zero, with the tax still marked as withheld.

The three amounts should add up to the joint one, and a tax below one cent should leave neither line nor mark. A title left with no tax gets no invoice. Joint amounts, codes, rates and random choices should stay as they are.

I start with how an amount is computed. `Parte` multiplies `valor` by a rate in hundredths of a percent and cuts the result down to whole cents. One such cut is harmless, because it loses less than a cent. The trouble begins when several cut amounts on the same invoice are meant to describe the same money.

That happens in the branch where `sorteado` is 0. `Nota` writes the joint line with `Parte(valor, 465)`, then PIS, COFINS and CSLL with `Parte` at 65, 300 and 100. The rates add up to 465, but the amounts need not: the joint figure is cut once and the three are cut separately. Three separate cuts can drop almost three cents in total, so the three lines can fall one or two whole cents short of the joint line.

A title of 123.45 shows it. In CY units `valor` is 1234500. The joint line gets 5.74, from an exact 5.740425. The three lines get 0.80, 3.70 and 1.23, which is 5.73. The invoice therefore says that 5.74 was withheld jointly and splits it into 5.73. A reader who compares a report's columns on the demo data would reasonably suspect the report, when the data is at fault.

The second problem is at the small end. Income tax is only added when `irrf != 0`, but the contributions have no such test. PIS at 0.65 % reaches a cent only from a title of 1.54, CSLL from 1.00, COFINS from 0.34 and the joint amount from 0.22. Below those values the present code still pushes a line of zero and still sets the bit, so the title is treated as having a tax withheld that took nothing.

For the split I keep the joint amount as the reference. It is the amount withheld under "5952", and the three lines beside it only break it down. I could instead define the joint amount as the sum of the three cut parts, but that would alter the joint figure on every invoice where the cuts differ, including those that do not state the parts at all. Dividing the existing joint amount touches only the invoices that show the inconsistency.

Rounding each part to the nearest cent is not a solution either. For 123.45 the nearest cents are 0.80, 3.70 and 1.23, which still add up to 5.73. Independent rounding can miss in either direction, so the parts have to be worked out together.

The method I choose is the largest remainder. Each contribution first gets its own share from `Parte`, and I keep what that cut dropped. The cents still missing from the joint amount then go one by one to the contributions with the largest dropped fractions. Simply giving the whole difference to the last line would also balance, but it could put two extra cents on CSLL. With the largest remainder, each part stays within one cent of its exact share.

The remainder is `valor * centesimos` modulo `10000 * CENTAVO`, which is exactly what the two divisions in `Parte` discard for a non-negative value. Three remainders, each below one cent, add up to less than three cents, so at most two cents are left to hand out. When two are left, all three remainders must be above zero, so no contribution receives a cent twice. After a contribution takes its cent I set its remainder to zero, which makes the next `std::max_element` choose another one. This bound depends on the three rates adding up to the joint rate, so I state that with a `static_assert`.

Under the new lines, 123.45 leaves remainders of 242500 for PIS, 350000 for COFINS and 450000 for CSLL, where 1000000 stands for one cent. One cent is missing, and CSLL takes it. The lines become 0.80, 3.70 and 1.24, which add up to 5.74, and the joint line keeps its 5.74.

For the zero amounts, the natural place is the `acrescenta` lambda, since it is where a line and its bit go in together. If the line's amount is zero it returns before doing either. Take a title of 1.00 with the contributions withheld one by one. Today it gets PIS 0.00, COFINS 0.03 and CSLL 0.01, with all three bits set. With the check it gets only COFINS and CSLL, and only `BIT_COFINS` and `BIT_CSLL`. When nothing at all reaches a cent, `bits` stays 0 and the existing early return means no invoice is built.

The three lines beside the joint one are pushed directly today, without touching `bits`. I want them to pass through the same zero check, so they go through `acrescenta` with a bit of 0. That keeps the mark as it is now: such an invoice carries `BIT_PIS_COFINS_CSLL` and not the three separate bits. I do not change that, because the taxes are withheld jointly in that branch.

The line type, bit, code and rate of each contribution are now needed in two loops and in the division, so I put them in one small table. `Imposto` currently takes the rate again in CY units, for example 6500 next to a 65 given to `Parte`. I let it take hundredths of a percent and multiply by `CENTAVO`, because a hundredth is 100 CY units. The stored rates come out the same: 15000, 46500, 6500, 30000 and 10000.

The random sequence needs care, because one extra or missing call to `Entre` would shift the choices for every later title. I leave the outer `irrf != 0` test in place for that reason: the draw for the missing income tax code happens only inside it. The new checks draw nothing, so each title gets the same choices as before. The order of the lines, the codes and the bases left at 0 for the report also stay the same.

A test should generate the demo store and, for each invoice with a joint line and the separate ones, check that the separate amounts add up to the joint amount. It should also check that no withholding line has an amount of zero. Titles of 123.45 and 1.00 are good fixed cases, as is 0.22, where the joint cent goes to COFINS and the other two lines disappear. Any existing check that pins separate amounts beside a joint code to the cent still has to be looked at, since those can rise by one cent.

@@ -1,5 +1,7 @@
 #include "servers/demo/GeradorDemoNotasRetencoes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -27,6 +29,30 @@
 constexpr BYTE BIT_COFINS = 0x20;
 constexpr BYTE BIT_CSLL = 0x40;
 
+// Rates in hundredths of a percent.
+constexpr LONGLONG CENTESIMOS_IRRF = 150;
+constexpr LONGLONG CENTESIMOS_CONJUNTO = 465;  // PIS, COFINS and CSLL together
+
+// One of the three contributions: its value line, its bit when withheld on
+// its own, its code and its rate.
+struct Contribuicao {
+  BYTE linha;
+  BYTE bit;
+  const char* codigo;
+  LONGLONG centesimos;
+};
+
+constexpr std::array<Contribuicao, 3> CONTRIBUICOES{{
+    {LINHA_PIS, BIT_PIS, "5979", 65},
+    {LINHA_COFINS, BIT_COFINS, "5960", 300},
+    {LINHA_CSLL, BIT_CSLL, "5987", 100},
+}};
+static_assert(CONTRIBUICOES[0].centesimos + CONTRIBUICOES[1].centesimos + CONTRIBUICOES[2].centesimos ==
+              CENTESIMOS_CONJUNTO);
+
+// An amount for each of CONTRIBUICOES, in its order.
+using ValoresContribuicoes = std::array<LONGLONG, CONTRIBUICOES.size()>;
+
 template <std::size_t N>
 void Copia(char (&destino)[N], std::string_view texto)
 {
@@ -36,6 +62,28 @@
 
 // `centesimos` hundredths of a percent of `valor`, in whole cents.
 LONGLONG Parte(LONGLONG valor, LONGLONG centesimos) { return valor * centesimos / 10000 / CENTAVO * CENTAVO; }
+
+// The joint amount of `valor` divided among the three contributions. Each
+// gets its own share in whole cents; the cents still missing from the joint
+// amount (two at most) go one each to the shares that lost most in the cut,
+// so the three always add up to it.
+ValoresContribuicoes DivideConjunto(LONGLONG valor)
+{
+  ValoresContribuicoes partes{};
+  ValoresContribuicoes restos{};
+  LONGLONG falta = Parte(valor, CENTESIMOS_CONJUNTO);
+  for (std::size_t i = 0; i < CONTRIBUICOES.size(); ++i) {
+    partes[i] = Parte(valor, CONTRIBUICOES[i].centesimos);
+    restos[i] = valor * CONTRIBUICOES[i].centesimos % (10000 * CENTAVO);
+    falta -= partes[i];
+  }
+  for (; falta > 0; falta -= CENTAVO) {
+    const auto maior = std::max_element(restos.begin(), restos.end());
+    partes[static_cast<std::size_t>(maior - restos.begin())] += CENTAVO;
+    *maior = 0;
+  }
+  return partes;
+}
 
 class NotasRetencoes {
  public:
@@ -74,14 +122,15 @@
     return minimo + static_cast<LONGLONG>(sorteio_() % static_cast<std::uint64_t>(maximo - minimo + 1));
   }
 
+  // The rate comes in hundredths of a percent; the line keeps it in percent.
   static tagREG_VALORES_RECPAGPS Imposto(BYTE tipo, const char* codigo, LONGLONG valor, LONGLONG base,
-                                         LONGLONG aliquota)
+                                         LONGLONG centesimos)
   {
     tagREG_VALORES_RECPAGPS linha{};
     linha.tipo = tipo;
     linha.valor.int64 = valor;
     linha.base.int64 = base;
-    linha.aliquota.int64 = aliquota;
+    linha.aliquota.int64 = centesimos * CENTAVO;
     Copia(linha.codigoImposto, codigo);
     linha.contabilizaNaBaixa = 'N';
     return linha;
@@ -92,27 +141,36 @@
     const LONGLONG valor = titulo.valorTitulo.int64;
     std::vector<tagREG_VALORES_RECPAGPS> linhas(1);
     BYTE bits = 0;
+    // A tax that does not reach one cent leaves neither line nor bit.
     const auto acrescenta = [&](const tagREG_VALORES_RECPAGPS& linha, BYTE bit) {
+      if (linha.valor.int64 == 0)
+        return;
       linhas.push_back(linha);
       bits |= bit;
     };
     // Income tax of 1,5 % on every other invoice; one in six without its code.
-    const LONGLONG irrf = Entre(0, 1) == 0 ? Parte(valor, 150) : 0;
+    const LONGLONG irrf = Entre(0, 1) == 0 ? Parte(valor, CENTESIMOS_IRRF) : 0;
     if (irrf != 0)
-      acrescenta(Imposto(LINHA_IRRF, Entre(0, 5) == 0 ? "" : "1708", irrf, valor, 15000), BIT_IRRF);
+      acrescenta(Imposto(LINHA_IRRF, Entre(0, 5) == 0 ? "" : "1708", irrf, valor, CENTESIMOS_IRRF), BIT_IRRF);
     const LONGLONG sorteado = Entre(0, 9);
     if (sorteado < 5) {  // jointly; one in five also fills the three taxes
-      acrescenta(Imposto(LINHA_PIS_COFINS_CSLL, "5952", Parte(valor, 465), valor, 46500), BIT_PIS_COFINS_CSLL);
+      const LONGLONG conjunto = Parte(valor, CENTESIMOS_CONJUNTO);
+      acrescenta(Imposto(LINHA_PIS_COFINS_CSLL, "5952", conjunto, valor, CENTESIMOS_CONJUNTO), BIT_PIS_COFINS_CSLL);
       if (sorteado == 0) {
-        linhas.push_back(Imposto(LINHA_PIS, "5979", Parte(valor, 65), valor, 6500));
-        linhas.push_back(Imposto(LINHA_COFINS, "5960", Parte(valor, 300), valor, 30000));
-        linhas.push_back(Imposto(LINHA_CSLL, "5987", Parte(valor, 100), valor, 10000));
+        const ValoresContribuicoes partes = DivideConjunto(valor);
+        for (std::size_t i = 0; i < CONTRIBUICOES.size(); ++i) {
+          const Contribuicao& contribuicao = CONTRIBUICOES[i];
+          // No bit of its own: the joint one stands for the three.
+          acrescenta(Imposto(contribuicao.linha, contribuicao.codigo, partes[i], valor, contribuicao.centesimos), 0);
+        }
       }
     } else if (sorteado < 8) {  // one by one; one in three leaves the bases to the report
       const LONGLONG base = sorteado == 5 ? 0 : valor;
-      acrescenta(Imposto(LINHA_PIS, "5979", Parte(valor, 65), base, 6500), BIT_PIS);
-      acrescenta(Imposto(LINHA_COFINS, "5960", Parte(valor, 300), base, 30000), BIT_COFINS);
-      acrescenta(Imposto(LINHA_CSLL, "5987", Parte(valor, 100), base, 10000), BIT_CSLL);
+      for (const Contribuicao& contribuicao : CONTRIBUICOES) {
+        const LONGLONG parte = Parte(valor, contribuicao.centesimos);
+        acrescenta(Imposto(contribuicao.linha, contribuicao.codigo, parte, base, contribuicao.centesimos),
+                   contribuicao.bit);
+      }
     }
     if (bits == 0)
       return;
